The draw command tests never draw with a colour read per vertex from a buffer, and they never draw just part of the vertices without an index buffer. Cover both, including stride, offset and normalised bytes, so that a mistake in passing on that layout or range shows up as a wrong pixel.

GLDrawCommand takes a buffer attribute with a size, type, normalisation flag, stride and offset, and it takes a first element and a count. The partial draw that exists here is the indexed one, where setFirstElement(6) means six bytes into 16-bit indices. Without an index buffer, the first element should count vertices instead, and no pixel pins that down. A swapped stride and offset, or an ignored first element, could therefore pass unnoticed.

I want one test that covers the layout and the range together, because a two-colour buffer makes both readable from single pixels. Each vertex gets eight bytes: four of opaque blue that must be skipped, then the real colour, so the stride is 8 and the offset 4. Vertices 0 to 3 are red and 4 to 7 are green. Drawing all eight as one strip would blend red into green in the triangles that join the halves, so each half is drawn on its own. Setting the range and drawing always go together, so a small fixture helper, drawRange, does both.

The values are chosen so that mistakes show. If the offset were dropped, the halves would come out blue. Green is 128 and not 255 because an unnormalised 128 would be clamped to 1 and read back as 255, whereas the normalised value reads back as 128. A full 255 would look the same either way.

With drawRange(0, 4), pixel (0, 0) should be 255, 0, 0, 255 and pixel (3, 3) should stay at the transparent clear colour. After a clear, drawRange(4, 4) should leave (0, 0) transparent and give 0, 128, 0, 255 at (3, 3). The clear in between matters, because otherwise red left over from the first draw would hide a second draw that wrongly started at vertex 0. The command itself needs no change: its interface already describes these settings, and the test only holds it to them.

@@ -94,6 +94,12 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // Draws `count` elements starting at `first`; the command keeps that range afterwards.
+    void drawRange(std::int32_t first, std::int32_t count) {
+        command->setFirstElement(first);
+        command->setElementCount(count);
+        command->draw();
+    }
     // Leaves `unit` active as a side effect. Starting from -1 keeps a query that writes nothing
     // from passing as "no texture bound".
     GLint boundTexture(GLenum unit) {
@@ -139,6 +145,26 @@
     EXPECT_EQ(GLuint(current), program->handle()) << "the program is still put in use";
     // Textures are unbound even when there was nothing to draw.
     EXPECT_EQ(boundTexture(GL_TEXTURE1), 0);
+}
+
+TEST_F(GLDrawCommandTest, InterleavedColorsAreDrawnForTheChosenVerticesOnly) {
+    // Per vertex four blue bytes to skip, then the colour: red on the left, green on the right. The green is
+    // 128 because an unnormalised 128 would be clamped and read back as 255.
+    const std::uint8_t colors[8][8] = {
+        {0, 0, 255, 255, 255, 0, 0, 255}, {0, 0, 255, 255, 255, 0, 0, 255},
+        {0, 0, 255, 255, 255, 0, 0, 255}, {0, 0, 255, 255, 255, 0, 0, 255},
+        {0, 0, 255, 255, 0, 128, 0, 255}, {0, 0, 255, 255, 0, 128, 0, 255},
+        {0, 0, 255, 255, 0, 128, 0, 255}, {0, 0, 255, 255, 0, 128, 0, 255}};
+    auto colorBuffer = allocator->newBuffer();
+    colorBuffer->loadData(colors, sizeof colors, GL_STATIC_DRAW, GL_ARRAY_BUFFER);
+    command->setAttributeBuffer(colorBuffer, 4, GL_UNSIGNED_BYTE, true, 8, 4, "color");
+    drawRange(0, 4);
+    EXPECT_EQ(pixel(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(3, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    clear();
+    drawRange(4, 4); // vertices, not bytes: there is no index buffer
+    EXPECT_EQ(pixel(0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(3, 3), (std::array<std::uint8_t, 4>{0, 128, 0, 255}));
 }
 
 TEST_F(GLDrawCommandTest, IndexedDrawStartsAtTheFirstElementAsByteOffset) {
